Kits and their contents can drift apart when two workstations work on the same period. If one deletes a kit while the other has it open, saving its contents still stores lines for the vanished code, and renaming it appears to succeed although nothing changes. A kit created later under that code inherits the leftover lines.

Renaming or saving contents for a kit that no longer exists should fail with an EDatabaseError explaining this, and store nothing. A newly created kit should start empty, and creating one under a code already in use should be refused without touching the existing kit's contents.

The kits and their contents live in two tables joined only by the code f_tcbm, and the present writing functions treat each table as if the other were always in agreement. SaveKitContents deletes whatever is stored under the code in the contents table and then inserts the new rows. It never looks at the kit table, so it works just as well for a code that has no kit.

RenameKit has the milder form of the same problem. Its UPDATE filters on f_tcbm, and its own comment admits that a code matching no row changes nothing. The transaction then commits and the function returns normally, so the operator takes the new name as stored. The window that calls RenameKit has nothing to tell it otherwise.

A concrete case shows how the damage travels. Kit "01" is open on one workstation while another deletes it, and the first then saves one item, goods "A01" with quantity 2. Today the DELETE finds nothing, the INSERT stores ("01", "A01", 2), and the commit makes it permanent. If somebody later calls InsertKit with "01" and a new name, only the kit row is written, so the new kit owns a line of "A01" that nobody gave it.

With the new lines, the same save stops before its DELETE: LockKit finds no kit "01" and throws an EDatabaseError, and the transaction rolls back because Commit was never reached. If ("01", "A01", 2) is already stored from an earlier accident, InsertKit removes it in the transaction that creates the kit, so the new "01" begins with no contents.

A plain existence check at the start of SaveKitContents would not be enough. Another workstation could delete the kit between that check and the inserts, and the orphan lines would be back. LockKit therefore first runs an UPDATE that assigns f_tcmc to itself. That changes no value, but on the usual database servers it makes the transaction hold the kit's row until it ends, and it waits if another transaction is already deleting that row. KitExists is asked only after this, so its answer should hold until the commit.

I considered reading the number of affected rows from the UPDATE instead of issuing a second statement. Some database drivers count only the rows whose values really changed, and an UPDATE that assigns a column to itself changes none. The same trap would catch a rename to the name the kit already has. Counting the kit through KitExists costs one small query and does not depend on that detail.

The order of statements in DeleteKit now matters to the other functions, not just to itself. It already deletes the kit row before the contents, and that order has to stay. A deletion that meets a running save waits at the kit row, and its second statement then removes the lines which that save has committed. Deleting the contents first could let new lines slip in between the two statements. I keep the order and say why in the comment, so that nobody swaps the two deletes later.

DeleteKit does not get the existence check. Deleting a kit that is already gone leaves exactly the state the operator asked for, and an error would only be a nuisance. Because it still clears the contents table for that code, it can also clean up orphan lines when it is called for a code without a kit.

InsertKit needs more care, since clearing contents by code is destructive if the code belongs to somebody else. The window for a new kit calls KitExists beforehand, but in a separate step, so another workstation may create the same code in between. I repeat the check inside the transaction and throw if the kit exists. The clearing comes after the INSERT, so if the table has a unique key on f_tcbm, a simultaneous creation fails there and never reaches ClearContents. Whether such a key exists still has to be checked; without one, two creations at exactly the same moment could still both pass.

All refusals are EDatabaseError objects carrying a Chinese text, thrown with the constructor that the SQL helpers declare. That type is already the agreed way for a failure to reach the windows, which are expected to catch it at their boundary, so they probably need no new handling. A return value would mean changing the signatures and every caller, and a caller that ignored it would be back at the silent rename. For a duplicate code, the operator now reads that the code is taken, where a key violation would give the database's own wording.

The contents are now deleted in three functions, so the statement moves into ClearContents in the unnamed namespace, and DeleteKit and SaveKitContents call it in place of their own copies. The rest of a successful save stays as it is: the old lines go as a whole, each item is inserted in turn, and an empty list still leaves the kit without contents. There is a side benefit too: two saves of the same kit probably now run one after the other, because both need the kit's row first, so their lines should not end up mixed.

The cost is two extra statements per rename, per save and per creation. These are operations that a person triggers from a window, so I see no reason to fold them into more complicated SQL.

Tests should pin down both the refusals and the state they leave behind. Saving ("A01", 2) for a missing "01" must throw and leave no line under that code, and renaming a missing kit must throw as well. A line written directly into the contents table must be gone after InsertKit with its code. A second InsertKit for an existing kit must throw while that kit's contents survive. Deleting a missing kit must still return without an error, and an ordinary cycle of creating, saving, renaming and deleting must behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes kits and their contents, kept in two tables of a period that share the kit
  * code f_tcbm. Reads return finished lists, and each writing function opens its own transaction
- * and commits after its last statement. The duplicate search and the quantity parser work on the
- * caller's values alone, without the database.
+ * and commits after its last statement. The writing functions keep the two tables in step:
+ * contents are stored only for a kit that exists, and a new kit starts without any. A refusal is
+ * an EDatabaseError, as for a failed statement. The duplicate search and the quantity parser work
+ * on the caller's values alone, without the database.
  */
 #include "cls_SetMealArchives.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 
+// What a rename or a save of contents meets when the kit is not in the period, most likely because
+// another workstation deleted it after the window had read it.
+const QString kKitGoneText = QStringLiteral("该套餐不存在，可能已被其他用户删除");
+// What the creation of a kit meets when its code is in use.
+const QString kKitExistsText = QStringLiteral("该套餐编码已存在");
+
 QString Kits(const QString &period)
 {
     return PeriodTable(period, QStringLiteral("tcda"));
@@ -20,6 +28,27 @@
 QString Contents(const QString &period)
 {
     return PeriodTable(period, QStringLiteral("tcnr"));
+}
+
+// Removes all content lines stored under the code, whether or not the kit itself exists. Runs in
+// the caller's transaction.
+void ClearContents(const QString &period, const QString &kitCode)
+{
+    ExecSql(QStringLiteral("DELETE FROM %1 WHERE f_tcbm = ?").arg(Contents(period)), {kitCode});
+}
+
+// Holds the kit's row for the caller's transaction, so that no other workstation can delete the
+// kit before the commit. Throws EDatabaseError with kKitGoneText when there is no such kit.
+void LockKit(const QString &period, const QString &kitCode)
+{
+    // Assigning the name to itself changes no value, but the database locks the row as for any
+    // other update. If another transaction is deleting the kit, the statement waits for its end.
+    ExecSql(QStringLiteral("UPDATE %1 SET f_tcmc = f_tcmc WHERE f_tcbm = ?").arg(Kits(period)),
+            {kitCode});
+    // Asked only now, when the answer can no longer change. The UPDATE's own row count is no
+    // substitute, as some drivers count only the rows whose values became different.
+    if (!KitExists(period, kitCode))
+        throw EDatabaseError(kKitGoneText);
 }
 
 } // namespace
@@ -62,15 +91,23 @@
 void InsertKit(const QString &period, const QString &kitCode, const QString &name)
 {
     TTransaction transaction;
+    // Checked here as well as by the window, since another workstation may have created the kit in
+    // the meantime, and its contents must not be cleared below.
+    if (KitExists(period, kitCode))
+        throw EDatabaseError(kKitExistsText);
     ExecSql(QStringLiteral("INSERT INTO %1 (f_tcbm, f_tcmc) VALUES (?, ?)").arg(Kits(period)),
             {kitCode, name});
+    // Lines left under this code by a kit that is gone would otherwise become the new kit's
+    // contents. They are cleared after the insert, so a refused insert clears nothing.
+    ClearContents(period, kitCode);
     transaction.Commit();
 }
 
 void RenameKit(const QString &period, const QString &kitCode, const QString &name)
 {
-    // A kit code that matches no row changes nothing.
     TTransaction transaction;
+    // For a kit that is gone the UPDATE below would match no row and still count as a success.
+    LockKit(period, kitCode);
     ExecSql(QStringLiteral("UPDATE %1 SET f_tcmc = ? WHERE f_tcbm = ?").arg(Kits(period)),
             {name, kitCode});
     transaction.Commit();
@@ -81,8 +118,11 @@
     // One transaction covers both tables, so a failure between the deletes cannot commit a kit's
     // removal while its contents stay.
     TTransaction transaction;
+    // The kit goes first: this waits for a save that holds the kit's row (see LockKit), and the
+    // second delete then removes the lines of that save too. A kit that is already gone is no
+    // error; lines left under its code are still removed.
     ExecSql(QStringLiteral("DELETE FROM %1 WHERE f_tcbm = ?").arg(Kits(period)), {kitCode});
-    ExecSql(QStringLiteral("DELETE FROM %1 WHERE f_tcbm = ?").arg(Contents(period)), {kitCode});
+    ClearContents(period, kitCode);
     transaction.Commit();
 }
 
@@ -90,9 +130,12 @@
                      const std::vector<TKitItem> &items)
 {
     TTransaction transaction;
+    // Contents without a kit would turn up again in the next kit created under the code, so a kit
+    // that is gone refuses the save before anything is written.
+    LockKit(period, kitCode);
     // The old contents are replaced as a whole: goods absent from items disappear, and an empty
     // list leaves the kit without contents.
-    ExecSql(QStringLiteral("DELETE FROM %1 WHERE f_tcbm = ?").arg(Contents(period)), {kitCode});
+    ClearContents(period, kitCode);
     const QString insert =
         QStringLiteral("INSERT INTO %1 (f_tcbm, f_spbm, f_bzsl) VALUES (?, ?, ?)").arg(Contents(period));
     for (const TKitItem &i : items)
